The guard tests read the stored verdict text of a book that failed, but never ask the quick lookup that decides whether a book may be loaded at once. A lookup that misjudged a set-aside book or one with a single strike would pass unnoticed. Please cover both, and show that a set-aside book stays aside without another worker being started, until its verdict is forgotten. Also cover a sound answer after a strike. The comment about a worker killed from outside promises a case that is not tried, so cover that too.

The guard gives its answer in two ways. `check()` runs a worker and blocks, while `known()` is a single lookup meant for the window's thread, and a book it calls `Known::Safe` is loaded at once. The failure checks look at the first way and at the raw row in `qh_pdfverdict`. After the crashing stand-in they compare the answer, the detail and the text `bad/crash`, and there they stop.

That leaves a gap between what is stored and what is read back. Suppose `known()` treated a `strike` row as set aside, or a `bad` row as unknown. The text comparisons would still hold, because they read the table directly. The reader would then refuse a book after one unrepeated failure, or lose the quick answer for a book that is already condemned. So I want the lookup asked beside the text in the places where a failure has just been recorded.

`known()` needs the size of the store file as well as the stored name. Repeating a `QFileInfo` expression at every check would be noisy, and a wrong path would give a size of 0 and a misleading `Unknown`. A small `known` helper in the fixture, beside `check` and `verdict`, takes the size from the store file as it stands. Where a test wants a wrong size on purpose, it can still call the guard directly.

The second gap is the promise behind `SetAside`, which the guard's header describes as never handed to the engine. Comparing the answer alone cannot prove this with a worker that always crashes: a guard that ran it again would see the same crash and answer `SetAside` too. The test has to count starts. A stand-in that appends one `x` to a file and exits with `PdfWorker::ExitCrash` makes that count exact.

On a fresh book the first check should leave 2 in that file, since a book is set aside only when the same failure comes twice, and both runs happen inside one check. A second check must answer `SetAside` with the count still at 2. If the guard ignored its own verdict, the count would grow while the answer stayed the same, and that is the mistake the present checks would miss.

I also want a second guard on the same library, this time with the real program as its worker. The PDF is sound, so a guard that started the worker would come back with `Safe`. Expecting `SetAside` from both `known()` and `check()` shows that the verdict lives in the library and not in the guard object that recorded it. It stands in for the next start of the program.

A set-aside verdict must not outlive what it was about. With the size raised by 16 the lookup has to say `Unknown`, because that would be another file under the same name. With the row's worker number set to `PdfWorker::EngineVersion + 1` it has to say `Unknown` as well, because verdicts from another worker version are not trusted. I keep to the lookup for these two and do not run a check over a row of another version, since how such a row is replaced is a separate question.

Then the verdict is forgotten. The row must be gone, so the verdict text reads as an empty string, and the lookup must say `Unknown`. After that the real worker gets the book and answers `Safe`, and the lookup follows. This also guards the test itself: it proves that the earlier `SetAside` from the second guard came from the stored verdict and not from something wrong with the PDF.

The strike has the opposite risk. With the mixed stand-in the first run exits with `ExitCrash` and the second with `ExitMemory`, so the row reads `strike/memory` and the lookup must still say `Unknown`. The present checks follow the strike only into a repeated memory failure, which ends as `bad/memory`. A fourth book can go the other way: strike first, then a sound answer from the real program. Its row should become `ok/` and its lookup `Safe`. The stand-in removes its flip file on the second run, so it can be used again for this book with the same sequence.

The comment above the first loop speaks of a worker killed from outside or no worker at all, yet the loop holds only `exec /nonexistent/worker`. Adding `kill -KILL $$` makes the shell end by a signal that the client did not send, which the client's header lists as `KilledOutside`. For both lines the expectation is `NotChecked`, an empty verdict and `Unknown`. I considered trimming the comment instead, but the case it names is one of the reasons a book must not be blamed, so it deserves the check.

Counting starts is already done once, in the test where two threads share a check: it opens the file, verifies that it opened and counts the letter. A second test needs the same reading, so I prefer one `startCount` function for both. It returns -1 when the file cannot be opened, so the comparison with 1 still fails in that case and the existing test loses no strictness. With one `x` in the file both forms give 1, and with two both fail.

Nothing in the guard has to change for any of this. The expectations rest on the verdict texts already compared here and on the behaviour the guard's and the client's headers describe. I leave out the lookup after a damaged or password-protected book, because whether and how those are recorded still has to be checked. The added time should be small: the stand-ins exit at once, and the real worker only opens generated PDFs of a few pages.

@@ -46,6 +46,14 @@
     return settings;
 }
 
+// The starts of a stand-in worker that adds an "x" to this file at each one;
+// -1 when the file cannot be opened.
+int startCount(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('x')) : -1;
+}
+
 struct GuardFixture : LibraryFixture
 {
     GuardFixture()
@@ -65,6 +73,12 @@
     PdfGuard::Outcome check(PdfGuard& guard, const QString& name, const QString& password = {})
     {
         return guard.check(store.path(name), name, password);
+    }
+
+    // What the window's thread is told about a book, its store file as it stands.
+    PdfGuard::Known known(const PdfGuard& guard, const QString& name)
+    {
+        return guard.known(name, QFileInfo(store.path(name)).size());
     }
 
     QString verdict(const QString& name)
@@ -140,8 +154,11 @@
         GuardFixture f;
         const QString book = f.add(makePdf(2));
         // Killed from outside, or no worker at all: not the book's fault, nothing recorded.
-        for (const QString& line : { u"exec /nonexistent/worker"_s }) {
+        for (const QString& line : { u"exec /nonexistent/worker"_s, u"kill -KILL $$"_s }) {
             PdfGuard guard(f.db().connectionString(), shell(line));
+            QCOMPARE(f.check(guard, book).answer, PdfGuard::Answer::NotChecked);
+            QCOMPARE(f.known(guard, book), PdfGuard::Known::Unknown);
+            // Asked again, it is still not the book's fault.
             QCOMPARE(f.check(guard, book).answer, PdfGuard::Answer::NotChecked);
             QCOMPARE(f.verdict(book), QString());
         }
@@ -168,6 +185,7 @@
         QCOMPARE(outcome.answer, PdfGuard::Answer::SetAside);
         QCOMPARE(outcome.detail, u"crash"_s);
         QCOMPARE(f.verdict(other), u"bad/crash"_s);
+        QCOMPARE(f.known(crashing, other), PdfGuard::Known::SetAside);
         // Different failures are not a repeat: a strike, tried again next time.
         const QString third = f.add(makePdf(4));
         const QString flip = f.dir.filePath(u"flip"_s);
@@ -176,10 +194,51 @@
                 flip, QString::number(PdfWorker::ExitMemory), QString::number(PdfWorker::ExitCrash))));
         QCOMPARE(f.check(mixed, third).answer, PdfGuard::Answer::NotChecked);
         QCOMPARE(f.verdict(third), u"strike/memory"_s);
+        QCOMPARE(f.known(mixed, third), PdfGuard::Known::Unknown);
         // The same failure as the strike, next time: now it repeats.
         PdfGuard memory(f.db().connectionString(), shell(u"exit %1"_s.arg(PdfWorker::ExitMemory)));
         QCOMPARE(f.check(memory, third).answer, PdfGuard::Answer::SetAside);
         QCOMPARE(f.verdict(third), u"bad/memory"_s);
+        QCOMPARE(f.known(memory, third), PdfGuard::Known::SetAside);
+        // A sound answer after a strike: the book reads, the strike is gone.
+        const QString fourth = f.add(makePdf(5));
+        QCOMPARE(f.check(mixed, fourth).answer, PdfGuard::Answer::NotChecked);
+        QCOMPARE(f.verdict(fourth), u"strike/memory"_s);
+        PdfGuard sound(f.db().connectionString(), real());
+        QCOMPARE(f.check(sound, fourth).answer, PdfGuard::Answer::Safe);
+        QCOMPARE(f.verdict(fourth), u"ok/"_s);
+        QCOMPARE(f.known(sound, fourth), PdfGuard::Known::Safe);
+    }
+
+    void aBookSetAsideStaysAsideUntilForgotten()
+    {
+        GuardFixture f;
+        const QString book = f.add(makePdf(2));
+        const QString starts = f.dir.filePath(u"starts"_s);
+        PdfGuard crashing(f.db().connectionString(),
+            shell(u"echo x >> '%1'; exit %2"_s.arg(starts, QString::number(PdfWorker::ExitCrash))));
+        QCOMPARE(f.check(crashing, book).answer, PdfGuard::Answer::SetAside);
+        QCOMPARE(startCount(starts), 2);
+        // From now on the verdict answers, and no worker is started.
+        QCOMPARE(f.check(crashing, book).answer, PdfGuard::Answer::SetAside);
+        QCOMPARE(startCount(starts), 2);
+        // So it does for another guard (the program's next start), even with a sound worker.
+        PdfGuard sound(f.db().connectionString(), real());
+        QCOMPARE(f.known(sound, book), PdfGuard::Known::SetAside);
+        QCOMPARE(f.check(sound, book).answer, PdfGuard::Answer::SetAside);
+
+        // It holds for this very file and this worker version only.
+        const qint64 size = QFileInfo(f.store.path(book)).size();
+        QCOMPARE(sound.known(book, size + 16), PdfGuard::Known::Unknown);
+        f.db().execute(u"update qh_pdfverdict set worker = %1"_s.arg(PdfWorker::EngineVersion + 1));
+        QCOMPARE(f.known(sound, book), PdfGuard::Known::Unknown);
+
+        // Forgotten, the book is checked afresh.
+        PdfGuard::forget(f.db(), book);
+        QCOMPARE(f.verdict(book), QString());
+        QCOMPARE(f.known(sound, book), PdfGuard::Known::Unknown);
+        QCOMPARE(f.check(sound, book).answer, PdfGuard::Answer::Safe);
+        QCOMPARE(f.known(sound, book), PdfGuard::Known::Safe);
     }
 
     void oneCheckOfABookAtATimeIsShared()
@@ -198,9 +257,7 @@
         second.join();
         QCOMPARE(reader.answer, PdfGuard::Answer::Safe);
         QCOMPARE(builder.answer, PdfGuard::Answer::Safe);
-        QFile counted(starts);
-        QVERIFY(counted.open(QIODevice::ReadOnly));
-        QCOMPARE(counted.readAll().count('x'), 1);
+        QCOMPARE(startCount(starts), 1);
 
         // A caller's cancel ends its own wait at once.
         PdfGuard::forget(f.db(), book);
